The FLAC carver tests leave real cases unproven. The byte-for-byte cases hold only mono and stereo files, with no silent file, no surround file and no long metadata. The taken-sectors test has one gap near the start of the file, so nothing shows that a gap among the audio frames is stepped over, or that the reported pieces are right. No test puts a second FLAC file straight after the first, and no damage case touches the end of the last frame. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The table in the byte-for-byte test has a mono 16-bit tone, a stereo 24-bit noise file and a stream whose total samples are unknown. Those files differ in length and compressibility, but they share the same simple shape: one or two channels, and only the metadata that ffmpeg writes by itself. The carver has to walk every metadata block and every subframe to find where a file ends, so the shapes worth adding are the ones that change that walk.

Three shapes seem to give the most for their cost. Silence compresses to a few bytes a frame, so many frames end inside one sector, and a walk that assumes a frame is long would fail there. A tone upmixed to 5.1 makes the walk pass six subframes before it reaches the frame's CRC-16. Long metadata, of the size an embedded cover picture gives, makes the walk jump far before it meets any frame.

The first two can come straight from `FfmpegFile`, like the fixtures beside them. For the long metadata I prefer to put a padding block into the mono file rather than embed a picture, because a picture needs another input and a second encoder. The STREAMINFO block ends at byte 42, which follows from the four-byte signature, the four-byte block header and the 34 bytes of content. A block inserted there leaves every frame untouched, and it also leaves the total samples field, which `TotalSamples` reads from bytes 21 to 25, where it is.

The padding holds 100000 bytes, which is 0x0186A0, so all three bytes of the block's length are nonzero. It is also longer than the 65536-byte read-ahead window of the cached reader, so the walk cannot stay inside a single window. The top bit of a block header marks the last metadata block. I move that bit from STREAMINFO to the inserted block, so the file stays valid whether or not another block follows. If the mono fixture is empty, this one is empty too, and the existing skip handles it.

These files join the existing table, so each goes through the same checks as the others: the classifier's answers under both rule sets, the length, the `Decoded` verdict, the written bytes and the marked sectors. A separate test would repeat that loop for no gain. I give the three entries different fillers, so that the slack after the last frame is not always the same byte.

The taken-sectors test claims that the frames go on past the taken sectors, but its holes are sectors 12, 13 and 14 with the file laid from sector 2. The first hole therefore falls at file byte 5120. By default ffmpeg reserves about 8 KiB of padding ahead of the audio, so that gap most probably lies inside the metadata, where the walk only skips. The claim about frames is then not really exercised.

I keep that hole and add a second one of two sectors at the file's middle. A new image with only the middle hole would lose the metadata case, while one image with both gaps proves more with a single carve. The middle is `5 + SectorsFor(flac.size()) / 2`, where 5 is the start sector plus the three sectors of the first hole. The image has room for it: the file now takes its own sectors plus five holes from sector 2 on, and the image is eight sectors longer than the file.

As an example, take a mono file of 70000 bytes, which fills 137 sectors. Under the present lines only sectors 12 to 14 are stepped round, and the test checks the length and the bytes. Under the new lines `middle` is 73, so sectors 73 and 74 are taken too. The record must then hold three runs: 5120 bytes from image offset 1024, 29696 bytes from 7680, and 35184 bytes from 38400. Those lengths add up to 70000.

Checking the runs matters because correct output bytes do not prove a correct report: the runs are what tells a user where each piece lay on the source. I also check the marked sectors, which must be one unbroken span covering the file and the five sectors that were marked beforehand. In the example that is 142 sectors from sector 2. `OnlyRecord` gives null when there is not exactly one record, so an assertion on it comes before the runs are read.

A neighbouring file is a separate question. Everywhere else the bytes after a file are filler, which never contains real frames. On a card, a recorder often writes the next file straight after the last, with the same sample rate and channels. I therefore lay the mono file in the sector right after the first one, and use both a stated and an unknown total for the first. The first file is carved while its neighbour's sectors are still free, because marked sectors would hide an overrun. The marks are checked before the second carve, and then both outputs are compared in full.

The damage cases flip a bit in the middle of the file, in a frame header and in the stated total. None of them touches the end of the last frame. A walk that stops as soon as the sample count is reached, without comparing the final CRC-16, would pass them all. Flipping the low bit of the byte at `flac.size() - 1` alters only that stored checksum, so the samples still add up and only the comparison can refuse the file. The expected answer is the same `StructureBroken` with no marked sectors, as the comment above the table says of any file that does not add up.

I leave out a damaged or cut stream of unknown length, because the right answer there is a matter of policy that these tests do not settle. I have not run the new cases; they rest on the documented walk and on ffmpeg producing the files. Where ffmpeg cannot make one of them, the existing skip applies, as it does for the current fixtures.

@@ -33,6 +33,30 @@
       "sine=duration=2:sample_rate=48000 -filter_complex amerge -c:a flac -sample_fmt s32 "
       "-bits_per_raw_sample 24 -compression_level 8 -f flac",
       ".flac");
+}
+// Silence compresses to almost nothing: many frames end inside one sector.
+const Bytes& Silence() {
+  return FfmpegFile("-f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -f flac", ".flac");
+}
+// The tone upmixed to 5.1: six subframes a frame.
+const Bytes& SixChannels() {
+  return FfmpegFile(std::string(kTone) + "-ac 6 -f flac", ".flac");
+}
+// The tone with a padding block of 100000 bytes put in after STREAMINFO,
+// which ends at byte 42: metadata as long as a cover picture makes it.
+const Bytes& LongMetadata() {
+  static const Bytes file = [] {
+    Bytes flac = Mono();
+    if (flac.empty()) return flac;
+    // Block type 1 is padding; the top bit marks the last metadata block.
+    const uint8_t type = (flac[4] & 0x80) | 1;
+    flac[4] &= 0x7F;
+    Bytes block = {type, 0x01, 0x86, 0xA0};
+    block.resize(4 + 100000);
+    flac.insert(flac.begin() + 42, block.begin(), block.end());
+    return flac;
+  }();
+  return file;
 }
 // Written to a pipe, the stream cannot go back to state its total samples.
 const Bytes& Unknown() {
@@ -52,6 +76,9 @@
   } cases[] = {
       {"mono 16-bit", Mono(), 0x5A},
       {"stereo 24-bit noise", Stereo24(), 0xFF},
+      {"silence", Silence(), 0x00},
+      {"six channels", SixChannels(), 0x5A},
+      {"long metadata", LongMetadata(), 0xFF},
       // Where no frame header follows, a stream of unknown length ends.
       {"total samples unknown", Unknown(), 0x00},
       {"total samples unknown", Unknown(), 0xFF},
@@ -73,17 +100,47 @@
   EXPECT_EQ(TotalSamples(Unknown()), 0u);
 }
 
-// A file in two pieces with another file's sectors between them: the frames
-// go on past the taken sectors.
+// A file in three pieces with other files' sectors between them, near its
+// start and among its frames: the walk goes on past the taken sectors.
 TEST(CarveFlac, StepsRoundTakenSectors) {
   const Bytes& flac = Mono();
   if (flac.empty()) GTEST_SKIP() << "ffmpeg cannot write FLAC here";
-  const std::set<int64_t> taken = {12, 13, 14};
+  // The sector of the file's middle, past the first three taken ones.
+  const int64_t middle = 5 + SectorsFor(flac.size()) / 2;
+  const std::set<int64_t> taken = {12, 13, 14, middle, middle + 1};
   ExtendedBench bench(ImageWithHoles(SectorsFor(flac.size()) + 8, 2, flac, taken, 0x5A));
   for (const int64_t sector : taken) bench.bitmap.MarkSector(sector);
   const CarveResult result = CarveFlac(bench.context, 2 * 512);
   EXPECT_EQ(result.length, int64_t(flac.size()));
   EXPECT_EQ(bench.output.Read(OutputName(2, ".FLAC")), flac);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, SectorsFor(flac.size()) + 5));
+  const RescuedRecord* record = OnlyRecord(bench);
+  ASSERT_NE(record, nullptr);
+  const std::vector<ByteRun> pieces = {
+      {0, 2 * 512, 10 * 512},
+      {10 * 512, 15 * 512, (middle - 15) * 512},
+      {(middle - 5) * 512, (middle + 2) * 512, int64_t(flac.size()) - (middle - 5) * 512},
+  };
+  EXPECT_EQ(record->runs, pieces);
+}
+
+// Another FLAC file of the same kind begins in the next sector: the first
+// one ends where it should, whether or not it states its total samples.
+TEST(CarveFlac, EndsBeforeTheNextFile) {
+  const Bytes& second = Mono();
+  for (const Bytes* first : {&Mono(), &Unknown()}) {
+    if (first->empty() || second.empty()) GTEST_SKIP() << "ffmpeg cannot write FLAC here";
+    SCOPED_TRACE(TotalSamples(*first));
+    const int64_t next = 2 + SectorsFor(first->size());
+    ExtendedBench bench(
+        ImageWith(next + SectorsFor(second.size()) + 3, {{2, *first}, {next, second}}));
+    // The first is carved while its neighbour's sectors are still free.
+    EXPECT_EQ(CarveFlac(bench.context, 2 * 512).length, int64_t(first->size()));
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, next - 2));
+    EXPECT_EQ(CarveFlac(bench.context, next * 512).length, int64_t(second.size()));
+    EXPECT_EQ(bench.output.Read(OutputName(2, ".FLAC")), *first);
+    EXPECT_EQ(bench.output.Read(OutputName(next, ".FLAC")), second);
+  }
 }
 
 TEST(CarveFlac, CutShortOrDamaged) {
@@ -102,9 +159,9 @@
     ASSERT_EQ(bench.context.output->Records().size(), 1u);
     EXPECT_TRUE(bench.context.output->Records()[0].truncated);
   }
-  // A byte changed inside a frame (its CRC-16 fails), a frame header's
-  // check broken, the samples stated beyond what the frames hold: a file
-  // that does not add up is not claimed.
+  // A byte changed inside a frame (its CRC-16 fails) or in the CRC-16 that
+  // ends the last frame, a frame header's check broken, the samples stated
+  // beyond what the frames hold: a file that does not add up is not claimed.
   const size_t middle = flac.size() / 2;
   size_t header = middle;
   while (!(flac[header] == 0xFF && flac[header + 1] == 0xF8)) ++header;
@@ -115,6 +172,7 @@
   } damages[] = {
       {"frame body", middle, 0x10},
       {"frame header", header + 2, 0x01},
+      {"last frame's CRC-16", flac.size() - 1, 0x01},
       {"total samples", 25, 0x01},
   };
   for (const auto& d : damages) {
